The decimal thread tests are meant to show that threads working at once keep their own rounding mode, flags and digit text. Today nothing makes the threads overlap. Each one may finish before the next starts, and state shared between threads could then pass unnoticed. The sums under different modes are also compared only with other threads' sums, and no case reads a `dtoa` or `decf_cecvt` text after other threads have converted. Please make the overlap certain, check the sums against serial ones, and cover those two texts. The remark on the final inequality names the wrong rounding direction and needs correcting.

These tests exist to catch state that leaks from one thread to another, so what matters is whether a leak would make them fail. In the present lines the threads are created in a loop and each starts its work as soon as it is scheduled. Creating a thread takes time, and adding 2000 quotients is short work, so the first thread can be finished before the last one exists. A run like that is serial in all but name.

The rounding-mode case shows the weakness best. Suppose the mode lived in one process-wide variable. Thread 0 stores mode 0, computes its sum and ends, and then thread 1 stores mode 2 and does the same. Each sum comes out right and the case passes, although the property it is named after does not hold. ThreadSanitizer would probably still report such a variable, but the ordinary build should not depend on scheduling luck.

The fix is to place a `std::latch` where the overlap matters. Every thread sets its mode and then waits until all eight have done so. With a shared mode, the last store would win and the threads whose entry in `modes` differs from it would be wrong. If that last value is 6, threads 0, 1, 2, 3, 5 and 6 read 6 back from `fe_dec_getround` instead of their own mode, so recording that value per thread gives a direct check. With a separate context per thread, thread 0 reads 0 and thread 4 reads 6.

The flags need a second meeting point. The odd threads divide by zero and the even ones expect an accrued value of 0. At present an even thread may read its flags before any odd thread has divided, so a shared status could go unseen. Waiting after the division and before the reading closes that gap. The meeting has to come before `decf_accrued_exception`, because the header says that call clears the three flags it returns, and one thread's clearing could otherwise hide the leak from another.

The sums also lack an independent reference. They are compared with one another, and the final check only says that `results[0]` and `results[4]` differ. If the same mistake affected all threads of one mode, they would still agree. I move the summation into a small helper, `sum_of_quotients`, so that the threads and the main thread run exactly the same code, and then compare each thread's text with a serial sum under the same mode. The existing comparisons stay.

The serial sums could be computed before the threads start, as the conversion case does with its digits. I prefer to compute them after the join. The context is created on first use, and when this case runs alone the eight threads are the first to ask for one, which is worth keeping under ThreadSanitizer. The main thread has to change its own mode for this, so `CleanContext` from the test helpers puts the default mode back and clears the status when the case ends.

The digit texts are a separate matter. `dtoa` returns a pointer into a buffer of the calling thread, and `decf_cecvt` returns one into the thread's digit buffer. `run_dtoa` copies the text immediately after the call, which leaves only a tiny window in which another thread could overwrite a shared buffer. I give `run_dtoa` an optional latch that it waits on between the conversion and the copy, and I add `run_cecvt` with the same shape. Calls without a latch behave as before, so the serial loops and the bulk conversion case need no change in how they call it.

The new case gives each thread its own value, (t + 1) / 7 with a negative sign for odd t. For thread 0 that is 1/7, whose shortest digits are 14285714285714285, and for thread 1 it is -2/7, with 2857142857142857. `decf_cecvt` is asked for 10 + t digits, so thread 0 expects 1428571429 and thread 1 expects 28571428571. If a buffer were shared, all eight threads would read the same memory after the latch, and since the digits differ from thread to thread, most of them would fail. As things stand, each thread should read its own digits. `decf_from_double` may well call `dtoa` itself, but it runs only after the `dtoa` text has been copied, so it cannot disturb that check.

The bulk conversion case gets a simple starting latch, so that no thread begins its loop before all eight exist. That does not force a particular interleaving, but the loops then start together, which is what the case claims to exercise. Each latch counts exactly as many arrivals as there are threads and outlives the join, so no thread can wait forever or touch a destroyed object. `std::latch` is C++20, which the file already needs for `std::bit_cast`.

One remark is simply wrong. It says that the last inequality compares rounding toward plus infinity with rounding toward zero, but `modes[4]` is 6, which is `DECF_ROUND_FLOOR`, toward minus infinity. The difference matters here because the quotient -2/3 is negative, and for it rounding toward zero and toward plus infinity give the same result. A reader who trusted the remark would expect an inequality that need not hold. The check itself is right, so only its remark changes.

@@ -1,12 +1,14 @@
 // Threads: eight threads converting doubles at once (dtoa keeps no shared
-// state) give the serial results, and eight threads
-// computing under different rounding modes keep their own modes and flags.
+// state) give the serial results, the texts of dtoa and decf_cecvt outlast the
+// other threads' calls, and eight threads computing under different rounding
+// modes keep their own modes and flags. Latches make the threads overlap.
 // Also built as decimal_tsan_tests with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,12 +26,30 @@
   bool operator==(const Digits&) const = default;
 };
 
-Digits run_dtoa(double d) {
+// With a latch, the text is copied only after all threads have converted.
+Digits run_dtoa(double d, std::latch* converted = nullptr) {
   Digits r;
   char* end = nullptr;
   char* s = dtoa(d, 0, 0, &r.decpt, &r.sign, &end);
+  if (converted) converted->arrive_and_wait();
   r.digits.assign(s, end);
   return r;
+}
+
+// The same for pp digits through decf_cecvt.
+Digits run_cecvt(apldecf128 v, int32_t pp, std::latch* converted = nullptr) {
+  Digits r;
+  const char* s = decf_cecvt(v, pp, &r.decpt, &r.sign);
+  if (converted) converted->arrive_and_wait();
+  r.digits = s;
+  return r;
+}
+
+// -2/3 added up 2000 times under the calling thread's rounding mode.
+std::string sum_of_quotients() {
+  apldecf128 sum{};
+  for (int i = 0; i < 2000; ++i) sum = decf_add(sum, decf_div(decf_from_int32(-2), decf_from_int32(3)));
+  return decf_test::text_of(sum);
 }
 
 TEST(DecfThreads, EightThreadsConvertingGiveTheSerialResults) {
@@ -50,9 +70,11 @@
       serial_dec[t].push_back(decf_from_double(d));
     }
   std::vector<int> mismatches(kThreads, 0);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (size_t i = 0; i < kPerThread; ++i) {
         double d = inputs[t][i];
         apldecf128 v = decf_from_double(d);
@@ -68,14 +90,17 @@
   const int modes[] = {0, 2, 3, 5, 6, 0, 3, 6};
   std::vector<std::string> results(8);
   std::vector<uint32_t> flags(8), accrued(8);
+  std::vector<int32_t> rounds(8);
+  std::latch modes_set(8), divided(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       fe_dec_setround(modes[t]);
-      apldecf128 sum{};
-      for (int i = 0; i < 2000; ++i) sum = decf_add(sum, decf_div(decf_from_int32(-2), decf_from_int32(3)));
+      modes_set.arrive_and_wait();  // every mode is set before any sum starts
+      results[static_cast<size_t>(t)] = sum_of_quotients();
+      rounds[static_cast<size_t>(t)] = fe_dec_getround();
       if (t % 2) decf_div(DECF_ONE, decf_from_int32(0));
-      results[static_cast<size_t>(t)] = decf_test::text_of(sum);
+      divided.arrive_and_wait();  // every flag is raised before any is read
       flags[static_cast<size_t>(t)] = get_thread_context()->context.status;
       accrued[static_cast<size_t>(t)] = decf_accrued_exception();
     });
@@ -88,8 +113,35 @@
       }
     EXPECT_EQ(flags[static_cast<size_t>(t)] & DECF_INEXACT, static_cast<uint32_t>(DECF_INEXACT));
     EXPECT_EQ(accrued[static_cast<size_t>(t)], t % 2 ? static_cast<uint32_t>(DECF_DIVISION_BY_ZERO) : 0u) << t;
+    EXPECT_EQ(rounds[static_cast<size_t>(t)], modes[t]) << t;
   }
-  EXPECT_NE(results[0], results[4]);  // toward +infinity and toward zero differ
+  EXPECT_NE(results[0], results[4]);  // toward +infinity and toward -infinity differ
+  // The serial sums come after the threads, so that in a run of this case alone
+  // the threads make the first context calls.
+  decf_test::CleanContext clean;
+  for (int t = 0; t < 8; ++t) {
+    fe_dec_setround(modes[t]);
+    EXPECT_EQ(results[static_cast<size_t>(t)], sum_of_quotients()) << t;
+  }
+}
+
+TEST(DecfThreads, DigitTextsOutlastOtherThreadsCalls) {
+  constexpr int kThreads = 8;
+  const auto value = [](int t) { return (t % 2 ? -1.0 : 1.0) * (t + 1) / 7.0; };
+  std::vector<Digits> shortest(kThreads), rounded(kThreads);
+  std::latch shortest_done(kThreads), rounded_done(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      shortest[t] = run_dtoa(value(t), &shortest_done);
+      rounded[t] = run_cecvt(decf_from_double(value(t)), 10 + t, &rounded_done);
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(shortest[t] == run_dtoa(value(t))) << "thread " << t << ": " << shortest[t].digits;
+    EXPECT_TRUE(rounded[t] == run_cecvt(decf_from_double(value(t)), 10 + t))
+        << "thread " << t << ": " << rounded[t].digits;
+  }
 }
 
 }  // namespace
